When an industry-level entry in the industry list has no name or code for its own level, the code-master record built from it gets an empty name or a blank CorpCode. It then cannot be recognised, and entries of the same market and category that lack the code cannot be told apart. The list still carries the entry's own name and own code. Please have the built record use the own name where the level's name is blank, and the own code where the level's code is blank, each independently. Records whose level name and code are filled in must stay as they are.

FillFromEntry starts with the entry's own name, text 22, and then looks for the entry's trimmed category in kLevels. On a match it replaces the name with entry.Text[level.nameText] and sets rec.Key.CorpCode to the level's code fitted to kCorpCodeWidth. Neither assignment looks at what it copies. If the list leaves the level's text empty, a usable name is overwritten with nothing, and if the level's code is blank, CorpCode becomes twenty blanks.

The blank CorpCode is the worse of the two. The record identity is market, category and CorpCode, so two entries of the same market and category that both lack the level code end up with the same key, and the merge into the master can no longer tell them apart. An empty name does less harm, but it leaves a line in the master that nobody can identify.

The data for a better answer is already in the entry. IndustryRec documents text 22 as the entry's own name and the first four characters of Key.CorpCode as its own code. I therefore want a fallback made separately for the name and for the code, because one can be missing while the other is present. Skipping such entries would be simpler, but it would drop an industry the list does contain. Leaving the level branch as soon as either value is blank would discard the good one, and it would also keep the whole original CorpCode instead of only the own code.

For that last reason I cut the own code to kCodeWidth characters before fitting it to the CorpCode width. The result then has the same shape as a record built from a level code: four characters followed by blanks. Anything the list carries after those four characters stays out of the key. I put the two choices into small helpers, LevelEntryName and LevelEntryCorpCode, so that the loop over kLevels still reads as one decision per level.

Take an entry with category "0060", an empty text 18, "自動車" in text 22, a blank IndCode0060 and a CorpCode starting with "3050". Today its name is empty and its CorpCode is twenty blanks. With the fallback the name is "自動車" and the CorpCode is "3050" followed by sixteen blanks. If text 18 holds "輸送用機器" and IndCode0060 holds "3700", both versions give "輸送用機器" and "3700" followed by sixteen blanks, because the level's values still come first.

Blank has to mean blank after trimming, since Key fields are padded to their width and an unset code is four spaces rather than an empty string. TrimmedBlanks handles that without a copy. It leaves the ideographic space alone, so a name made only of that character still counts as a name. If the own value is blank as well, the record still ends up without a usable name or code, as it does now, because the entry offers nothing else. An entry whose category matches no level never reaches the helpers and keeps text 22 and its CorpCode.

I leave the rest of the record as the list gives it. Texts 11 to 21 are still copied unchanged, and the IndCode fields still come from entry.Key, so a missing level value stays missing there; only the record's name and CorpCode use the fallback. The merge lets existing master records win on equal keys, so a record already in the master under the same key keeps the name it has. A record stored earlier with a blank CorpCode probably stays beside the new one until the master is initialised, which I would accept rather than have a rebuild delete master records.

The comments that say a level entry is always named by its level's name and code have to mention the fallback too. A test should go through CFCDMI11, which returns the table, with four level entries: both values present, only the name blank, only the code blank, and both blank. It should check the name and the full twenty-character CorpCode of each, with an own CorpCode longer than four characters so that the cut is pinned down. An entry of category "1000" should confirm that its own name and full CorpCode are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds code-master records from an industry list and rebuilds the master file from them.
  * BuildFromIndustryList loads the list, starts every record as a copy of one InitCdmRec blank and
- * fills it from its entry through FillFromEntry. Rebuild writes those records to the master's
+ * fills it from its entry through FillFromEntry, where an entry of an industry level whose level
+ * name or level code is blank falls back on its own. Rebuild writes those records to the master's
  * ".tmp" and merges that into the ".txt" with CFCDMR1M. The three public functions differ only in
  * whether the missing-list warning box is shown and whether anything is written.
  */
@@ -33,7 +34,8 @@
 constexpr std::size_t kIndustryTexts = 177 - 133;
 
 // An industry entry of a level is named by its level's name and known by its
-// level's code.
+// level's code. Where the list leaves one of them blank, the entry's own name
+// or own code stands in for it.
 struct LevelEntry {
     // The entry's trimmed Key.Category is matched against category; nameText is the entry text
     // that holds the level's name, and code is the Key member that holds the level's code.
@@ -76,6 +78,23 @@
     common::ShowProgress(msg);
 }
 
+// The name of a level entry's record: the level's name, or the entry's own name when the list
+// leaves the level's name blank.
+std::string LevelEntryName(const IndustryRec& entry, const LevelEntry& level) {
+    const std::string& levelName = entry.Text[level.nameText];
+    if (!platform::TrimmedBlanks(levelName).empty()) return levelName;
+    return entry.Text[kIndustryOwnNameText];
+}
+
+// The CorpCode of a level entry's record: the level's code, or the entry's own code when the list
+// leaves the level's code blank. The own code is the first four characters of the entry's CorpCode;
+// what follows them is left out, so that both codes give a CorpCode of the same form.
+std::string LevelEntryCorpCode(const IndustryRec& entry, const LevelEntry& level) {
+    const std::string& levelCode = entry.Key.*level.code;
+    if (!platform::TrimmedBlanks(levelCode).empty()) return FitField(levelCode, kCorpCodeWidth, "CorpCode");
+    return FitField(platform::LeftChars(entry.Key.CorpCode, kCodeWidth), kCorpCodeWidth, "CorpCode");
+}
+
 void FillFromEntry(const IndustryRec& entry, CdmRec& rec) {
     rec.Key = entry.Key;
     rec.Attr1 = entry.Fixed1;
@@ -84,13 +103,14 @@
     for (std::size_t n = 11; n <= 21; ++n) rec.InfoText[kIndustryTexts + n - 11] = entry.Text[n];
     // An entry whose category is none of the levels, such as "1000", keeps its own name (text 22)
     // and its Key's CorpCode. A level entry takes that level's name, and its level code, fitted to
-    // the CorpCode width, as its CorpCode.
-    std::string name = entry.Text[22];
+    // the CorpCode width, as its CorpCode; its own name or own code replaces the one that is blank.
+    // The level's text and code themselves stay in the record as the list gives them.
+    std::string name = entry.Text[kIndustryOwnNameText];
     const std::string category = platform::TrimBlanks(entry.Key.Category);
     for (const LevelEntry& level : kLevels) {
         if (category == level.category) {
-            name = entry.Text[level.nameText];
-            rec.Key.CorpCode = FitField(entry.Key.*level.code, kCorpCodeWidth, "CorpCode");
+            name = LevelEntryName(entry, level);
+            rec.Key.CorpCode = LevelEntryCorpCode(entry, level);
         }
     }
     rec.InfoText[kName1] = name;
